The firmware download fuzz target always sends the image to a memory port that is still empty. An application may well have written other commands to the port before it starts a download, and that situation is never exercised. Let an input also choose how many bytes the port already holds, up to its full capacity, using the unused bits of the third input byte. The run must then check that those earlier bytes stay untouched and that the download comes right after them, limited to the remaining space. Inputs that leave those bits clear must keep their present meaning.

The target opens a memory port with the chosen capacity, calls TakeOutput and goes straight to VP_Settings_DownloadFirmware. Nothing is written to the port in between, so every download starts at offset 0 with the whole capacity free. The expectation relies on this in two places: the loop compares the bytes sent with capacity, and the last check requires got to equal stream exactly. A download that dropped the collected bytes first, or assumed it was the first writer, would pass every one of these checks.

The contract of the memory port says exactly what should happen. A write is all or nothing: when its bytes fit after those collected so far, the port appends them all, and otherwise it collects none of them. A port with earlier content is therefore an ordinary state with a fully defined result, and the harness can work out that result without asking the library.

The input format has room for this. Byte 2 uses only bit 0 for the null handle and bit 1 for the length field, so bits 2 to 7 are free. I prefer them to a new input byte, because a new byte would shift the image in every stored input. With the upper six bits clear, an input has the same meaning as today. An input that happens to set them now starts from a filled port, which is still a valid case with its own expectation.

Six bits give 0 to 63, which is too few if each unit is one byte, since the download writes pieces of 1200 bytes. With steps of 40 bytes the largest amount is 2520 bytes, more than two pieces. Small ports need a limit, so I cut the amount to capacity. This also makes the completely full port easy to reach, where there is no room for even the first piece.

The earlier bytes go in through VP_Port_Write, as an application would send them, and the harness requires the full count back. CallerBytes from the shared harness supplies a varying pattern, so a shifted or overwritten byte is likely to show, which a run of zeros would not guarantee. When the amount is 0 I skip the write, because the header does not spell out what a write of zero bytes does. The fill happens before the first TakeOutput call, so anything printed by then is discarded and cannot mix with the download's own output.

On the expectation side, the limit becomes room, which is capacity minus the earlier bytes. Take a capacity of 2000, a stream of 1200 bytes in total and byte 2 equal to 0x52. Today the upper bits are ignored, the loop accepts 1200 because it is at most 2000, and got must be the 1200 stream bytes. With the new meaning, 0x52 asks for 20 steps, so 800 bytes are there first and room is 1200. The piece fits exactly, and got must be 2000 bytes long.

With 0x56 and everything else equal, there are 21 steps, so the port holds 840 bytes and room is 1160. The single piece of 1200 bytes no longer fits, sent stays 0, the download must report failure, and the port must still hold just its 840 bytes. Today this input expects a successful download of 1200 bytes. The pair pins the boundary from both sides, and the fuzzer can reach either one by changing byte 2 alone.

The final comparison has to cover both parts, so I check the total length first, then the earlier bytes at the front, then the stream behind them. Separate checks make it clear which part broke when a run aborts. They also cover the null handle, where stream ends up empty and the port must keep only what it held. The existing checks on the result, the printed output and the progress steps stay as they are, and they become sharper because they now depend on the remaining room. The comment at the top has to describe the new bits and the position of the stream.

@@ -1,11 +1,13 @@
 // The firmware download reading arbitrary firmware files: it checks the length field, frames the
 // image with the download command, writes it in pieces of 1200 bytes until one is refused, and
 // says so on standard output and to the progress closure. What reaches the port is always the
-// start of the stream, in whole pieces; success means all of it got there.
+// start of the stream, in whole pieces, right after the bytes the port held before; success means
+// all of the stream got there.
 //
 // Input: bytes 0 and 1 the capacity of the memory port the image goes to (16-bit LE, plus one);
 // byte 2 bit 0: handle 0 instead of the port, bit 1: the image's length field is set to its
-// size; then the image.
+// size, bits 2 to 7: how much the port holds before the download, in steps of 40 bytes and at
+// most its capacity; then the image.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -40,6 +42,21 @@
   return text;
 }
 
+// One step of what the port holds before the download; 63 steps are more than two pieces.
+constexpr size_t kEarlierStep = 40;
+
+// Writes `steps` steps of bytes to the new port, at most its capacity, as a caller that used it
+// before the download would; returns them.
+Bytes WriteEarlierBytes(void *port, size_t steps, size_t capacity) {
+  const Bytes earlier = velmora::fuzz::CallerBytes(std::min(steps * kEarlierStep, capacity));
+  if (!earlier.empty()) {
+    const int written =
+        VP_Port_Write(port, earlier.data(), static_cast<unsigned>(earlier.size()), 1000);
+    Require(written == static_cast<int>(earlier.size()));
+  }
+  return earlier;
+}
+
 std::string Line(const char *format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
@@ -66,6 +83,8 @@
 
   void *port = VP_Port_OpenMemoryBuffer(static_cast<unsigned>(capacity));
   Require(port != nullptr);
+  const Bytes earlier = WriteEarlierBytes(port, static_cast<size_t>(data[2] >> 2), capacity);
+  const size_t room = capacity - earlier.size();
   std::vector<std::pair<Int, Int>> progress;
   TakeOutput();
   const bool result = velmora::VP_Settings_DownloadFirmware(
@@ -95,8 +114,9 @@
       const size_t total = stream.size();
       expected += "Cmd Length: " + std::to_string(total) + "\n";
       size_t sent = 0;
-      // The memory port takes a piece whole while it fits, and refuses it whole otherwise.
-      while (sent < total && !no_handle && sent + std::min(kPiece, total - sent) <= capacity) {
+      // The memory port takes a piece whole while it fits after the bytes it holds, and refuses
+      // it whole otherwise.
+      while (sent < total && !no_handle && sent + std::min(kPiece, total - sent) <= room) {
         sent += std::min(kPiece, total - sent);
         expected += Line("%.2f%%", 100.0 * static_cast<double>(sent) / static_cast<double>(total));
         steps.emplace_back(static_cast<Int>(total), static_cast<Int>(sent));
@@ -109,6 +129,10 @@
   Require(result == success);
   Require(output == expected);
   Require(progress == steps);
-  Require(got == stream);
+  // The earlier bytes are still there, and the stream comes right after them.
+  Require(got.size() == earlier.size() + stream.size());
+  const auto behind = got.begin() + static_cast<std::ptrdiff_t>(earlier.size());
+  Require(std::equal(got.begin(), behind, earlier.begin(), earlier.end()));
+  Require(std::equal(behind, got.end(), stream.begin(), stream.end()));
   return 0;
 }
